The tests for the medium size can pass on a wrong build. They check how long each part is, but not that the parts hold the payload's bytes or that a part lies alone on its medium. They compare the size limit only with the byte counts the builder reports, not with what lies in the folders. Nothing checks that a medium size in the build options beats the one in the description. The tests should judge the folders as written and cover that precedence, so that a setup with damaged or overfull media does not go unnoticed.

The medium size test reads each part from its medium and compares the length alone: `size` for every part but the last, and the remainder for the last one. It never uses the content of `part` for anything else. The limit itself is checked in the loop over `result.media`, which compares `medium.bytes` with `size`. That number comes from the builder under test, so if the builder counts wrongly, the expectation repeats the mistake.

Take a payload of 3500 bytes and a medium size of 2000. The formula gives two parts, of 2000 and 1500 bytes. Suppose the builder writes the second part from offset 1500 instead of 2000, again 1500 bytes long. Under the present lines both lengths match and the test passes, although the joined parts are not the payload. Once the parts are joined and compared with `whole`, the same build fails with a message that says so.

The limit has the same weakness. If a medium holds 2300 bytes on disk and its `medium.bytes` says 1900, the present check compares 1900 with 2000 and is satisfied. If `result.media` came back empty, the loop would check nothing at all. Summing the file sizes in each folder of `out` gives 2300, which breaks the limit. I keep the check on `medium.bytes`, because the reported number should respect the limit too, and put the one on the folders next to it.

The media count test already does the stricter reading: it expects `FolderNames(medium)` to be exactly the part's name before it reads the part, and it collects the content in `joined`. The size test opens the file by name, so a stray file beside the part goes unseen there. Instead of writing the same loop a second time, I move the reading into one helper, `ReadParts`, which both tests call. It returns the parts in order, so the count test can go on collecting lengths and content, and the size test can go on checking each length by its number.

`ReadParts` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. It takes the number of parts from its caller and always returns that many strings, so indexing with `k - 1` in the size test is safe. For a count of 0 it returns an empty vector, which fits the count test with a single medium. If a medium folder is missing, the directory iterator throws and the test fails, just as the count test does today.

For the sizes I use `fs::file_size` over `FolderNames` in a small `FolderBytes`. I considered expecting `medium.bytes` to equal that sum. However, `BuiltFolder` does not say exactly what `bytes` counts, and the property that matters here is that no medium exceeds the limit. So the folders are compared with the limit directly, and I leave the exact meaning of the reported number alone. This assumes that a medium contains plain files and no subfolders, which is how the builder probably always writes it.

The precedence gap is of the same kind. `BuildOptions` documents that both the number and the size of the media take precedence over the description, yet the last test pins down only the number. A new test gives the description `MediumSize=1M` and the options 2000 bytes. If the description won, I would expect the small setup to fit on one medium, with `result.parts` at 0, and the first expectation would fail. With the option in force there is at least one part, there is one folder more than there are parts, and each folder stays within 2000 bytes on disk.

That test deliberately leaves out a second comparison with the payload, since the size test covers the content and this one only has to show which size was applied. All of these expectations should hold with the builder as it is: the count test already expects parts that lie alone and join to the payload, and the limit is what the builder promises when it refuses a medium that does not fit. No builder code has to change for this.

@@ -36,6 +36,25 @@
 
 std::string Medium(int k) {
   return "Medium" + std::to_string(k);
+}
+
+// The size of all files in a folder as they lie there, not as reported.
+uint64_t FolderBytes(const fs::path& folder) {
+  uint64_t bytes = 0;
+  for (const std::string& name : FolderNames(folder))
+    bytes += fs::file_size(folder / name);
+  return bytes;
+}
+
+// The first `count` parts in order; part k must lie alone on medium k + 1.
+std::vector<std::string> ReadParts(const fs::path& output, int count) {
+  std::vector<std::string> parts;
+  for (int k = 1; k <= count; ++k) {
+    const fs::path medium = output / Medium(k + 1);
+    EXPECT_EQ(FolderNames(medium), std::set<std::string>{payload::PartName(k)});
+    parts.push_back(ReadBytes(medium / payload::PartName(k)));
+  }
+  return parts;
 }
 
 class MediaTest : public builder_test::ScratchTest {
@@ -94,10 +113,7 @@
     }
     std::string joined;
     std::set<size_t> sizes;
-    for (int k = 1; k < media; ++k) {
-      const fs::path medium = output / Medium(k + 1);
-      EXPECT_EQ(FolderNames(medium), std::set<std::string>{payload::PartName(k)});
-      const std::string part = ReadBytes(medium / payload::PartName(k));
+    for (const std::string& part : ReadParts(output, media - 1)) {
       sizes.insert(part.size());
       joined += part;
     }
@@ -128,13 +144,18 @@
   const size_t parts = (whole.size() + size - 1) / size;
   EXPECT_EQ(result.parts, static_cast<int>(parts));
   EXPECT_EQ(FolderNames(out).size(), parts + 1);
+  const std::vector<std::string> found = ReadParts(out, static_cast<int>(parts));
+  std::string joined;
   for (size_t k = 1; k <= parts; ++k) {
-    const std::string part =
-        ReadBytes(out / Medium(static_cast<int>(k) + 1) / payload::PartName(static_cast<int>(k)));
+    const std::string& part = found[k - 1];
     EXPECT_EQ(part.size(), k < parts ? size : whole.size() - (parts - 1) * size) << k;
-  }
+    joined += part;
+  }
+  EXPECT_TRUE(joined == whole) << "the parts do not join to the payload";
   for (const builder::BuiltFolder& medium : result.media)
     EXPECT_LE(medium.bytes, size) << medium.name;
+  for (const std::string& name : FolderNames(out))
+    EXPECT_LE(FolderBytes(out / name), size) << name;
 }
 
 TEST_F(MediaTest, AMediumThatDoesNotFitStopsTheBuild) {
@@ -169,4 +190,15 @@
   EXPECT_EQ(FolderNames(out), (std::set<std::string>{"Medium1", "Medium2", "Medium3"}));
 }
 
+// So does its medium size: with the description's, one medium would do.
+TEST_F(MediaTest, TheOptionsSizeOverridesTheDescriptions) {
+  builder::BuildOptions options = Options(out);
+  options.mediumSize = 2000;
+  const builder::BuildResult result = Build(kDescription + "MediumSize=1M\n", options);
+  EXPECT_GT(result.parts, 0);
+  EXPECT_EQ(FolderNames(out).size(), static_cast<size_t>(result.parts) + 1);
+  for (const std::string& name : FolderNames(out))
+    EXPECT_LE(FolderBytes(out / name), 2000u) << name;
+}
+
 }  // namespace
